The recording device's tests leave part of what it records unchecked. The view and projection transforms, the directional light, the ambient colour, the number of the drawn subset and a texture's mip levels could be lost or mixed up, and the tests would still pass. Scene tests that read these values would then mislead. Please cover them. Also pin down that state changes, BeginScene and a refused font creation are recorded as documented, that two texts keep their own values, and that forgetting the calls leaves states and textures alone. The existing checks should stay.

The recording device is a test double, so a value that it records wrongly does not fail by itself. It makes some other test pass or fail for the wrong reason. That is why I want its own tests to read the values a scene test would read, and today several of them go unread.

The first test shows the gap. It takes the states of a new device and checks lighting, depth writes, the destination blend and the texture, but not the ambient colour or the three transforms. Further down it checks that call 2 names `TransformKind::World`, but it does not look at the matrix that the call carries. A recorder that kept the kind and lost the matrix argument would get past that line.

The device takes three transform kinds, and `DeviceState` has a separate matrix for `world`, `view` and `projection`. Suppose `SetTransform` stored a view matrix in `world` by mistake. With the present lines around call 2 this stays hidden, because the only kind they look at is `World`. I need a case that sets all three kinds to different values and then reads all three back.

To tell matrices apart I use a small helper, `Moved`, which returns the identity with one translation value in `m[3][0]`. The new draw test sets world to `Moved(1)`, view to `Moved(2)` and projection to `Moved(3)`. With the mix-up I described, the first draw would hold 2 in `state.world.m[3][0]` where 1 is expected, and 0 in `state.view.m[3][0]` where 2 is expected. Both checks would fail and point straight at the cause.

The same test covers the light and the ambient colour. `SetLight` has no field of its own in `RecordedCall`, so the light can only be read through the states, and I check one diffuse component and one direction component there. `SetAmbient` is documented to fill `argb` as well as the state, so I check both. The ambient value 0xFF102030 has four different bytes, so a reordering of channels would show.

A draw also has to hold its own copy of these states. I therefore change the view matrix and the ambient colour after the first draw, and draw again. The first draw must still give 2 and 0xFF102030, while the second gives 4 and 0xFF405060. The world matrix is not set again, so the second draw must still report 1 there, which shows that a state carries over from draw to draw.

The subset number needs a mesh with more than one subset. `Triangle` has a single subset, so the only valid number for it is 0, and 0 is also the default of `RecordedCall::subset`. A recorder that never stored the number would look correct. `TwoTriangles` starts from `Triangle` and adds a second subset together with a second material, since the mesh data requires the two counts to match. I draw subset 1 first and subset 0 second, so the first draw gives a value that the default cannot produce.

I considered putting all these calls into the existing first test. That test asserts exactly 13 calls and explains the sum in a comment, so every further state change would shift the count and the positions. A separate test keeps that arithmetic intact and has a name that says what broke. In the first test I only read more from calls that it already makes.

Those extra reads have their own point. The header says that a recorded call's `state` is the one in force after the call. So call 2 must already hold 20 in its own `state.world`, and the `SetLighting(false)` call must already show lighting off while depth writes are still on. The following `SetZWrite(false)` call then shows both off. If a recorder took its copy before applying the change, the draws would still look right, but these checks would fail.

`enabled` needs care, because its default is false. Checking it after switching something off proves little. I check it where it must be true instead: on the `BeginScene` that succeeds in the first test, and on a `SetLighting(true)` in the test about forgetting calls. The refusal test already expects false for a scene that could not begin, so both results of `BeginScene` are then covered.

Mip levels are an optional argument of `CreateTexture`, where 0 stands for the whole chain. I make two 4 by 4 pictures, one without the argument and one with 1. `MipLevels` must return 0 and 1 for them, and the recorded calls must carry the same numbers in `subset`, which the header documents as the place for them. If the argument were dropped, the second texture would report 0 instead of 1. I do not ask for the levels of a released texture, because the header's comment only speaks of a live one.

`ForgetCalls` is documented to keep resources and states, and test code probably leans on that to separate setup from the frame under test. I bind a texture, switch lighting off, forget the calls, and expect both lists to be empty while the texture is still bound and alive and lighting is still off. One more state change must then be the only call in the list.

In the text test I read the two remaining sides of the rectangle, top 10 and right 800. I then draw a second text with a different rectangle, `TextAlign::Left` and a half-transparent red. `Left` is the first enumerator and so also the default, which makes it a weak check alone, but the first text already expects `Centre`. Together they show that the alignment follows the argument. In the refusal test, the header says that a failed creation is recorded with 0 as its handle, so after the refused `CreateFont` I expect the last call to be that creation with `id` 0.

All of these expectations come from the documented contract in the header, and no production code has to change. I keep to exact comparisons for the floats, because each value is stored and read back without arithmetic. The draw test begins a scene before it forgets the setup calls, so it does not depend on whether a mesh draw outside a scene is accepted. Finally, the opening comment names the input helpers, so it has to mention `TwoTriangles` and `Moved` as well.

@@ -3,6 +3,7 @@
  * while Draws() gives only the drawing ones, each with the states in force when it was made.
  * Textures, meshes and fonts are known by ids, and 0 means none or a failed creation. Picture and
  * Triangle make small valid input, which the refusal test then spoils in one place at a time.
+ * TwoTriangles and Moved make input whose parts can be told apart once recorded.
  */
 #include "platform/render/recording_device.h"
 
@@ -28,6 +29,21 @@
   return mesh;
 }
 
+// Has a second subset, since the number of the first one, 0, is also what a call holds by default.
+platform::model::MeshData TwoTriangles() {
+  platform::model::MeshData mesh = Triangle();
+  mesh.subsets.push_back({2, 1, 0});
+  mesh.materials.emplace_back();
+  return mesh;
+}
+
+// The identity but for a move along x, which tells one matrix from another.
+Matrix Moved(float x) {
+  Matrix matrix;
+  matrix.m[3][0] = x;
+  return matrix;
+}
+
 TEST(RecordingDevice, ADrawKeepsTheStatesInForceAndTheOrderOfCalls) {
   RecordingDevice device;
   const DeviceState fresh = device.State();
@@ -35,6 +51,14 @@
   EXPECT_TRUE(fresh.zWrite);
   EXPECT_EQ(fresh.destBlend, DestBlend::InvSrcAlpha);
   EXPECT_EQ(fresh.texture, 0u);
+  EXPECT_EQ(fresh.ambient, 0u);
+  for (const Matrix* matrix : {&fresh.world, &fresh.view, &fresh.projection}) {
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 4; ++column) {
+        EXPECT_EQ(matrix->m[row][column], row == column ? 1.0f : 0.0f);
+      }
+    }
+  }
 
   MeshId mesh = device.CreateMesh(Triangle());
   TextureId texture = device.CreateTexture(Picture(2, 2));
@@ -69,7 +93,17 @@
   EXPECT_EQ(calls[0].kind, CallKind::Clear);
   EXPECT_EQ(calls[0].argb, 0xFF000040u);
   EXPECT_EQ(calls[0].depth, 1.0f);
+  EXPECT_TRUE(calls[1].enabled);
   EXPECT_EQ(calls[2].transform, TransformKind::World);
+  EXPECT_EQ(calls[2].matrix.m[3][0], 20);
+  // The states kept with a state change already include that change, but not the next one.
+  EXPECT_EQ(calls[2].state.world.m[3][0], 20);
+  EXPECT_EQ(calls[6].kind, CallKind::SetLighting);
+  EXPECT_FALSE(calls[6].state.lighting);
+  EXPECT_TRUE(calls[6].state.zWrite);
+  EXPECT_EQ(calls[7].kind, CallKind::SetZWrite);
+  EXPECT_FALSE(calls[7].state.lighting);
+  EXPECT_FALSE(calls[7].state.zWrite);
   EXPECT_EQ(calls.back().kind, CallKind::Present);
 
   std::vector<RecordedCall> draws = device.Draws();
@@ -93,6 +127,82 @@
   EXPECT_EQ(draws[1].state.destBlend, DestBlend::One);
 }
 
+TEST(RecordingDevice, ADrawKeepsItsSubsetTheCameraAndTheLight) {
+  RecordingDevice device;
+  MeshId mesh = device.CreateMesh(TwoTriangles());
+  ASSERT_NE(mesh, 0u);
+  ASSERT_TRUE(device.BeginScene());
+  device.ForgetCalls();
+
+  DirectionalLight light;
+  light.diffuse = {1, 0.5f, 0.25f, 1};
+  light.direction = {0, -1, 0.5f};
+  device.SetTransform(TransformKind::World, Moved(1));
+  device.SetTransform(TransformKind::View, Moved(2));
+  device.SetTransform(TransformKind::Projection, Moved(3));
+  device.SetLight(light);
+  device.SetAmbient(0xFF102030);
+  device.DrawSubset(mesh, 1);
+  // The first draw must not see these two changes.
+  device.SetTransform(TransformKind::View, Moved(4));
+  device.SetAmbient(0xFF405060);
+  device.DrawSubset(mesh, 0);
+
+  const std::vector<RecordedCall>& calls = device.Calls();
+  ASSERT_EQ(calls.size(), 9u);
+  EXPECT_EQ(calls[1].transform, TransformKind::View);
+  EXPECT_EQ(calls[1].matrix.m[3][0], 2);
+  EXPECT_EQ(calls[2].transform, TransformKind::Projection);
+  EXPECT_EQ(calls[2].matrix.m[3][0], 3);
+  EXPECT_EQ(calls[3].kind, CallKind::SetLight);
+  EXPECT_EQ(calls[4].kind, CallKind::SetAmbient);
+  EXPECT_EQ(calls[4].argb, 0xFF102030u);
+
+  std::vector<RecordedCall> draws = device.Draws();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].subset, 1u);
+  EXPECT_EQ(draws[0].state.world.m[3][0], 1);
+  EXPECT_EQ(draws[0].state.view.m[3][0], 2);
+  EXPECT_EQ(draws[0].state.projection.m[3][0], 3);
+  EXPECT_EQ(draws[0].state.light.diffuse.g, 0.5f);
+  EXPECT_EQ(draws[0].state.light.direction.y, -1);
+  EXPECT_EQ(draws[0].state.ambient, 0xFF102030u);
+  EXPECT_EQ(draws[1].subset, 0u);
+  EXPECT_EQ(draws[1].state.world.m[3][0], 1);
+  EXPECT_EQ(draws[1].state.view.m[3][0], 4);
+  EXPECT_EQ(draws[1].state.ambient, 0xFF405060u);
+}
+
+TEST(RecordingDevice, ATextureKeepsTheMipLevelsItWasMadeWith) {
+  RecordingDevice device;
+  // Without a number the whole chain is asked for, which is written as 0.
+  TextureId whole = device.CreateTexture(Picture(4, 4));
+  TextureId single = device.CreateTexture(Picture(4, 4), 1);
+  EXPECT_EQ(device.MipLevels(whole), 0u);
+  EXPECT_EQ(device.MipLevels(single), 1u);
+  // The calls carry the number in subset.
+  ASSERT_EQ(device.Calls().size(), 2u);
+  EXPECT_EQ(device.Calls()[0].subset, 0u);
+  EXPECT_EQ(device.Calls()[1].subset, 1u);
+}
+
+TEST(RecordingDevice, ForgettingTheCallsKeepsStatesAndTextures) {
+  RecordingDevice device;
+  TextureId texture = device.CreateTexture(Picture(2, 2));
+  device.SetTexture(texture);
+  device.SetLighting(false);
+  device.ForgetCalls();
+  EXPECT_TRUE(device.Calls().empty());
+  EXPECT_TRUE(device.Draws().empty());
+  EXPECT_NE(device.Texture(texture), nullptr);
+  EXPECT_EQ(device.State().texture, texture);
+  EXPECT_FALSE(device.State().lighting);
+
+  device.SetLighting(true);
+  ASSERT_EQ(device.Calls().size(), 1u);
+  EXPECT_TRUE(device.Calls()[0].enabled);
+}
+
 TEST(RecordingDevice, TextKeepsItsFontRectangleAlignmentAndColour) {
   RecordingDevice device;
   FontId font = device.CreateFont({11, 11, "IPA Gothic"});
@@ -110,6 +220,16 @@
   EXPECT_EQ(text.text, "●●移動中●●");
   EXPECT_EQ(text.align, TextAlign::Centre);
   EXPECT_EQ(text.argb, 0xFFFFFFFFu);
+  EXPECT_EQ(text.rect.top, 10);
+  EXPECT_EQ(text.rect.right, 800);
+
+  // A second text has values of its own throughout.
+  device.DrawText(font, {0, 20, 100, 40}, "HP 12", TextAlign::Left, 0x80FF0000);
+  RecordedCall second = device.Draws().at(1);
+  EXPECT_EQ(second.rect.right, 100);
+  EXPECT_EQ(second.text, "HP 12");
+  EXPECT_EQ(second.align, TextAlign::Left);
+  EXPECT_EQ(second.argb, 0x80FF0000u);
 }
 
 TEST(RecordingDevice, CreationsRefuseBrokenValuesAndWhatItIsToldToFail) {
@@ -138,6 +258,9 @@
   EXPECT_EQ(device.CreateTexture(Picture(1, 1)), 0u);
   EXPECT_EQ(device.CreateMesh(Triangle()), 0u);
   EXPECT_EQ(device.CreateFont({11, 11, "IPA Gothic"}), 0u);
+  // A refused creation is recorded all the same, with 0 as its id.
+  EXPECT_EQ(device.Calls().back().kind, CallKind::CreateFont);
+  EXPECT_EQ(device.Calls().back().id, 0u);
   EXPECT_FALSE(device.BeginScene());
   // A scene that could not begin is still recorded, marked by enabled being false.
   EXPECT_FALSE(device.Calls().back().enabled);
